Two date-range tests prove less than they should. No case lowers the to-day below the from-day within one month. The non-numeric month test expects a day maximum of 31, which a reset would also give. Pin both behaviours so that a regression fails.

The first sequence ends after `UpDowns[0]->stepUp()`, with the from-day at 15 and the to-date at 31.02.2003. The two ends then share year and month, which is the one situation where the days alone decide their order, yet the test stops there. If the window stopped pulling the from-day down when the to-day drops below it, these lines would still pass. In `monthNotANumber` the month goes straight to "x" and `UpDowns[9]->Max()` must then be 31. That is probably also the maximum on opening, and it is the obvious fallback for an unreadable month, so the check cannot tell a kept maximum from a reset one.

I continue the first sequence from its end state, because it already has equal years and months and needs no further setup. With the to-day set to "10", both ends must read 10.02.2003; the present lines never reach that state. Setting the to-day to "20" must then leave the from-date at 10.02.2003, so the adjustment works in one direction only. Finally, a from-day of "25" must come back to 20 while the to-date stays at 20.02.2003. Comparing both ends after each step also catches a fix-up that moves the wrong one. I use two-digit days so that padding plays no part.

For the month, I first set "04" and expect a maximum of 30. After "x", the field still becomes "0x" with one critical message, but the maximum must now be 30. An implementation that falls back to 31 passes the present check and fails the new one. Setting "05" afterwards must give 31 again without a second message, which shows that the bad text does not leave the spinner stuck and keeps an expectation of 31 in the test.

A separate test for each behaviour would mostly repeat the setup. The expectations rest on the window keeping the from-date at or before the to-date and leaving the day maximum alone when the month is not a number. I expect both to hold today, so no program code should need to change.

@@ -314,6 +314,17 @@
         // The spinner steps its field, which is then checked like a typed text.
         f->UpDowns[0]->stepUp();
         QCOMPARE(f->txtEingabeVonTag->text(), QStringLiteral("15"));
+        // A to-day set before the from-day takes it along; raised again, it leaves it there.
+        f->txtEingabeBisTag->setText(QStringLiteral("10"));
+        QCOMPARE(from(f), QStringLiteral("10.02.2003"));
+        QCOMPARE(to(f), QStringLiteral("10.02.2003"));
+        f->txtEingabeBisTag->setText(QStringLiteral("20"));
+        QCOMPARE(from(f), QStringLiteral("10.02.2003"));
+        QCOMPARE(to(f), QStringLiteral("20.02.2003"));
+        // A from-day set after the to-day comes back to it; the to-date stays.
+        f->txtEingabeVonTag->setText(QStringLiteral("25"));
+        QCOMPARE(from(f), QStringLiteral("20.02.2003"));
+        QCOMPARE(to(f), QStringLiteral("20.02.2003"));
         LXB_VERIFY_HOST(h);
     }
 
@@ -321,12 +332,19 @@
     void monthNotANumber() {
         ScriptedHost h;
         Form2* f = open();
+        // From a 30-day month, so that a kept maximum differs from one set back to 31.
+        f->txtAenderungBisMonat->setText(QStringLiteral("04"));
+        QCOMPARE(f->UpDowns[9]->Max(), 30);
         h.messageAnswers = {MsgAnswer::Ok};
         f->txtAenderungBisMonat->setText(QStringLiteral("x"));
         QCOMPARE(h.messages.size(), 1);
         QCOMPARE(h.messages[0].style, MsgStyle::Critical);
         QCOMPARE(f->txtAenderungBisMonat->text(), QStringLiteral("0x"));
+        QCOMPARE(f->UpDowns[9]->Max(), 30);
+        // The next valid month sets the maximum again, without another message.
+        f->txtAenderungBisMonat->setText(QStringLiteral("05"));
         QCOMPARE(f->UpDowns[9]->Max(), 31);
+        QCOMPARE(h.messages.size(), 1);
         LXB_VERIFY_HOST(h);
     }
 
